MusicTracks.h declares ComposeMusicTracks(), the composed tracks with their clip names in the order MakeMusicTracks returns them, but there is no definition, so any caller fails to link. Adding a track is also harder than it should be: MakeMusicTracks names and renders its two themes by hand, and both themes spell out the same drum notes and bar arithmetic. Please make ComposeMusicTracks() work, have MakeMusicTracks follow that list, and let the themes share their drum and bar-position code. The notes, their order, the clip names and the clip order must stay as they are.

The header promises ComposeMusicTracks(): every track as composed, paired with the name its clip goes by, in the order MakeMusicTracks returns them. What exists beside the two composers is only MakeMusicTracks, which starts the runner theme through std::async, renders the breeze theme on the calling thread, and pushes the two results in that order. The names "MusicRunner" and "MusicBreeze" appear there only as arguments to Render. Anyone who follows the header and calls ComposeMusicTracks() therefore gets a program that compiles and then fails to link.

The missing definition has a second cost. The knowledge of which tracks exist, what they are called and how they are ordered is mixed with the scheduling of two renders. A third track would need another future, another local variable and another push_back in the right position. If I only added ComposeMusicTracks() next to the present function, the names and the order would be written twice and could drift apart. So the list becomes the single source, and MakeMusicTracks walks it.

The list itself is simple. It emplaces "MusicRunner" with ComposeRunnerTheme() and then "MusicBreeze" with ComposeBreezeTheme(), and returns the vector with the exact pair type that the header declares. The order matters because the header ties it to the order of the rendered clips, and callers such as the content registry take the vector from MakeMusicTracks as it comes.

For rendering, I start a future for each entry except the last and render the last entry on the calling thread. With two tracks this gives today's division of work: the runner goes through std::async and the breeze stays with the caller. Launching a future for the last entry as well would be slightly shorter, but the calling thread would then only wait while one more thread is created. I keep engine::compat::PARALLEL_LAUNCH, because on a build without threads it is std::launch::deferred, and each deferred render then runs inside get().

Lifetime needs care here. The present lambda composes its own sequencer and refers to nothing outside itself, while the new one captures a reference to an element of the composed vector. That vector is const, is complete before the first launch, and is declared before the futures. If the last render throws, the futures are destroyed first, and a future from std::async with the async policy waits for its task in its destructor. No running task can therefore outlive the sequencer it reads. Render is a const member function and each task uses a different sequencer, so the tasks share no more than they do today.

One difference in timing follows from this. Today the runner theme is composed inside the async task, and afterwards both themes are composed on the calling thread before any render starts. Composing only appends a modest number of notes to a vector, so this is probably negligible next to synthesising the samples. Composing inside the tasks would need a list of functions rather than of sequencers, and that is not what the header offers.

The other obstacle to a new track is in the themes. Both compute the start of a bar as static_cast<float>(bar * 4), both pass 36 for the kick and 42 for the hat, and both place snares on b0 + 1.f and b0 + 3.f with the number 38. The kick length of 0.2f and the snare length of 0.1f are also repeated in every such call. These values are the same in both themes, so I move them into a few small helpers in an unnamed namespace: BarStart, AddKick, AddHat and AddBackbeat. What really differs, which is the beat, the velocity and the hat length, stays as an argument.

I considered a table of hits per drum voice, with one call adding a whole bar of kicks and another a whole bar of hats. That would read well for the breeze theme, but the runner theme interleaves kick, hat and the optional extra hat beat by beat, so a table per voice would reorder its notes. Whether Render depends on that order, for example through its noise or through the order of floating-point sums, still has to be checked. Helpers that add hits at the point of the call keep the sequence identical, so the question does not arise.

Take bar index 9 of the runner theme. Here b0 is 36 and phrase is 2, so for beat 3 the present lines add a kick at 39, a hat at 39.5 with length 0.05 and velocity 0.9, and a hat at 39.25 with length 0.03 and velocity 0.45. In the new lines BarStart(9) gives 36 and onBeat is 39, and the three helper calls add the same three notes in the same order. The snares follow at 37 and 39 with velocity 1, also as before.

In the breeze theme, bar index 2 starts at beat 8. The present lines put kicks at 8, 9.5 and 10 with velocities 1, 0.7 and 0.9, then snares at 9 and 11 with velocity 0.8, then eight hats at half-beat steps from 8 to 11.5. The new lines produce the same positions and velocities. The additions involve only small multiples of a quarter beat, which a float represents exactly, so storing the beat position in onBeat introduces no rounding.

The drums ignore their pitch according to the sequencer's header, so I could have passed a zero instead of 36, 38 and 42. The numbers are still stored in the notes, however, and anything that reads Notes() would see the change. I keep them as named constants. I also use BEATS_PER_BAR for the runner's beat loop, because that loop counts the same four beats that BarStart multiplies by. The phrase calculation, bar / 4, keeps its literal, since that 4 counts bars in a phrase.

A test should pin down that ComposeMusicTracks() returns two entries named "MusicRunner" and "MusicBreeze", and that MakeMusicTracks() returns clips with the same names at the same indices. Comparing one entry's Notes() with those of the matching composer would confirm that the list carries the real themes. For the shared drum code, checking the beats, lengths, pitches and velocities of one runner bar with the extra hats and of one breeze bar would catch a swapped argument, which is the likeliest mistake with helpers that take several floats.

@@ -1,10 +1,41 @@
 #include "game/content/MusicTracks.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "engine/core/CompatThread.h"
 
 namespace BRELLIX::Content {
+
+namespace {
+
+constexpr int BEATS_PER_BAR = 4;
+
+// The drums ignore their pitch; these are the usual MIDI drum notes.
+constexpr int KICK_NOTE = 36;
+constexpr int SNARE_NOTE = 38;
+constexpr int HAT_NOTE = 42;
+
+// The beat a bar starts on, counted from the start of the clip.
+float BarStart(int bar) { return static_cast<float>(bar * BEATS_PER_BAR); }
+
+void AddKick(MusicSequencer& seq, float beat, float velocity) {
+    seq.Add(Voice::Kick, beat, 0.2f, KICK_NOTE, velocity);
+}
+
+void AddHat(MusicSequencer& seq, float beat, float length, float velocity) {
+    seq.Add(Voice::Hat, beat, length, HAT_NOTE, velocity);
+}
+
+// The snare on the second and fourth beat of the bar that starts at `barStart`.
+void AddBackbeat(MusicSequencer& seq, float barStart, float velocity) {
+    seq.Add(Voice::Snare, barStart + 1.f, 0.1f, SNARE_NOTE, velocity);
+    seq.Add(Voice::Snare, barStart + 3.f, 0.1f, SNARE_NOTE, velocity);
+}
+
+}  // namespace
 
 MusicSequencer ComposeRunnerTheme() {
     MusicSequencer seq(128.f, 16);
@@ -21,7 +52,7 @@
     const float rhythm[8] = {0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f};
     for (int bar = 0; bar < 16; ++bar) {
         const int c = bar % 4;
-        const float b0 = static_cast<float>(bar * 4);
+        const float b0 = BarStart(bar);
         const int phrase = bar / 4;
         seq.AddChord(Voice::Pad, b0, 3.6f, chords[static_cast<std::size_t>(c)], 0.9f);
         for (int e = 0; e < 8; ++e) {
@@ -29,13 +60,13 @@
             seq.Add(Voice::Bass, b0 + 0.5f * static_cast<float>(e), 0.4f, roots[c] + octave,
                     e % 2 ? 0.8f : 1.f);
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            seq.Add(Voice::Kick, b0 + static_cast<float>(beat), 0.2f, 36, 1.f);
-            seq.Add(Voice::Hat, b0 + static_cast<float>(beat) + 0.5f, 0.05f, 42, 0.9f);
-            if (phrase >= 2) seq.Add(Voice::Hat, b0 + static_cast<float>(beat) + 0.25f, 0.03f, 42, 0.45f);
+        for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
+            const float onBeat = b0 + static_cast<float>(beat);
+            AddKick(seq, onBeat, 1.f);
+            AddHat(seq, onBeat + 0.5f, 0.05f, 0.9f);
+            if (phrase >= 2) AddHat(seq, onBeat + 0.25f, 0.03f, 0.45f);
         }
-        seq.Add(Voice::Snare, b0 + 1.f, 0.1f, 38, 1.f);
-        seq.Add(Voice::Snare, b0 + 3.f, 0.1f, 38, 1.f);
+        AddBackbeat(seq, b0, 1.f);
         // The first phrase leaves room: the lead enters in bar 5.
         if (phrase == 0) {
             for (int e = 0; e < 8; e += 2) {
@@ -66,7 +97,7 @@
     for (int bar = 0; bar < 12; ++bar) {
         const int c = bar % 4;
         const auto& chord = chords[static_cast<std::size_t>(c)];
-        const float b0 = static_cast<float>(bar * 4);
+        const float b0 = BarStart(bar);
         seq.AddChord(Voice::Pad, b0, 3.5f, chord, 0.8f);
         seq.Add(Voice::Bass, b0, 1.8f, roots[c], 1.f);
         seq.Add(Voice::Bass, b0 + 2.f, 1.3f, roots[c] + 7, 0.85f);
@@ -76,13 +107,12 @@
             seq.Add(Voice::Pluck, b0 + 0.25f * static_cast<float>(s), 0.2f,
                     chord[static_cast<std::size_t>(arpOrder[s])] + octave, s % 4 == 0 ? 0.9f : 0.6f);
         }
-        seq.Add(Voice::Kick, b0, 0.2f, 36, 1.f);
-        seq.Add(Voice::Kick, b0 + 1.5f, 0.2f, 36, 0.7f);
-        seq.Add(Voice::Kick, b0 + 2.f, 0.2f, 36, 0.9f);
-        seq.Add(Voice::Snare, b0 + 1.f, 0.1f, 38, 0.8f);
-        seq.Add(Voice::Snare, b0 + 3.f, 0.1f, 38, 0.8f);
+        AddKick(seq, b0, 1.f);
+        AddKick(seq, b0 + 1.5f, 0.7f);
+        AddKick(seq, b0 + 2.f, 0.9f);
+        AddBackbeat(seq, b0, 0.8f);
         for (int h = 0; h < 8; ++h)
-            seq.Add(Voice::Hat, b0 + 0.5f * static_cast<float>(h), 0.03f, 42, h % 2 ? 0.8f : 0.4f);
+            AddHat(seq, b0 + 0.5f * static_cast<float>(h), 0.03f, h % 2 ? 0.8f : 0.4f);
         // A short lead answer in the second half of every other bar from the middle section on.
         if (bar >= 4 && bar % 2 == 1) {
             seq.Add(Voice::Lead, b0 + 2.f, 0.45f, chord[3] + 12, 0.8f);
@@ -93,13 +123,27 @@
     return seq;
 }
 
+std::vector<std::pair<std::string, MusicSequencer>> ComposeMusicTracks() {
+    std::vector<std::pair<std::string, MusicSequencer>> tracks;
+    tracks.emplace_back("MusicRunner", ComposeRunnerTheme());
+    tracks.emplace_back("MusicBreeze", ComposeBreezeTheme());
+    return tracks;
+}
+
 std::vector<PcmData> MakeMusicTracks() {
-    // Each track is rendered from its own notes and noise: the two run side by side.
-    auto runner = std::async(engine::compat::PARALLEL_LAUNCH, [] { return ComposeRunnerTheme().Render("MusicRunner"); });
-    PcmData breeze = ComposeBreezeTheme().Render("MusicBreeze");
+    // Declared before the futures, so that it outlives every render that reads from it.
+    const auto composed = ComposeMusicTracks();
+    // Each track is rendered from its own notes and noise: they run side by side, the last one right here.
+    std::vector<std::future<PcmData>> renders;
+    for (std::size_t i = 0; i + 1 < composed.size(); ++i) {
+        renders.push_back(std::async(engine::compat::PARALLEL_LAUNCH, [&track = composed[i]] {
+            return track.second.Render(track.first);
+        }));
+    }
+    PcmData last = composed.back().second.Render(composed.back().first);
     std::vector<PcmData> tracks;
-    tracks.push_back(runner.get());
-    tracks.push_back(std::move(breeze));
+    for (auto& render : renders) tracks.push_back(render.get());
+    tracks.push_back(std::move(last));
     return tracks;
 }
 
